The option boxes are spelled out twice: once where a box index is turned into a check box on the form, and again in a separate run of captions that has to be kept in the same order by hand. If the two fall out of step, a click is applied to one box and described as another, and the build says nothing. Each option box should be stated in one place that both applying and describing a click rely on, and a box index without its details should stop the build. Clicks and their descriptions stay as they are today.

An event of kind ClickCheckBox carries a number in event.target, and two pieces of code give that number a meaning. When the event is applied, the number is cast to OptionBox and optionBox picks the check box in a switch. When the event is described, the same number indexes BoxCaptions. Nothing ties these two together except a comment saying that entry i must describe OptionBox value i, in the same order as the cases of optionBox.

That is a fragile arrangement for a list that grows. The captions are bare strings, so a reader has to count lines to learn which box one belongs to. If two neighbouring captions are swapped, the file still compiles, applyEvent still clicks the right control, and describeEvent names the wrong one. Recorded runs are explained through these descriptions, so a wrong name there would be misleading in a way that is hard to notice.

The way an incomplete addition behaves is worse. Suppose OptionBoxCount becomes 11 for a new box with index 10, and this file is forgotten. The range check in applyEvent now accepts 10, optionBox finds no case for it and falls through to chkTahoeRule, so a click on the new box lands on the Tahoe rule. On the describing side, BoxCaptions has ten initialisers for eleven places, so the last pointer is null, and building a std::string from a null pointer is undefined behaviour. A compiler may warn about the switch, depending on its flags, but nothing in these lines forces the build to stop.

What I want is one entry per box that holds the three facts together: the OptionBox value, the control on the form, and the caption. The control can be stored as a pointer to member, CheckBox FormState::*, because the check boxes are plain data members of FormState and Form1 derives from it publicly. That keeps the whole table constexpr, and applying it to a Form1 yields the same reference that the switch returns.

I considered keeping BoxCaptions and only adding an order check. That does not work well, because a bare string carries nothing that could be checked against the enum. I also considered a second switch that returns captions. It would put the enum name beside each caption, but there would still be two lists to extend, and an unlisted value would still need a fallback in each. Reading the Caption of the check box itself is tempting too, but that text belongs to the form and may differ from the wording used here, so I leave it alone.

With the value stored in each entry, lookup can go by that value instead of by position. A small findBox walks the ten entries and returns the matching one, or nullptr. The order of the table then carries no meaning, which removes the rule that the old comment had to state. A linear search over ten entries is cheap, and it runs only for a box click or a direct call to optionBox. A Tick event has its own branch and never reaches it.

The table has to be complete, and the compiler can check that. BoxEntries is declared with exactly OptionBoxCount elements, and a static_assert requires findBox to succeed for every index from 0 to OptionBoxCount - 1. Ten elements that must cover ten distinct indexes can only do so with one entry each, so a duplicate is caught along with an omission. In the case above, with the count raised to 11, the eleventh element is zero-initialised, its box reads as SlowStart, index 10 finds nothing, and the build stops with a message that names the table.

One limit is worth knowing. The assertion is driven by OptionBoxCount, so an enumerator added to OptionBox without raising the count would not trip it. Its index would find no entry, and a click on it would be ignored and described as unknown. Today's range checks against the same constant give that result as well, so nothing gets worse, and the count remains the number to raise when a box is added.

optionBox itself needs care, because it returns a reference and has no way to say that a value is unknown. Today any value outside the enum gets chkTahoeRule. I keep that fallback explicitly when findBox returns nullptr. Callers in the front end and the run history use optionBox directly to read or set check boxes, so its signature and its result for every listed value have to stay as they are.

applyEvent should not go through that fallback. Its present range check exists precisely because optionBox would turn a bad index into chkTahoeRule. Asking findBox directly answers both questions at once: whether the index names a box, and which control it is. When there is no entry, nothing is clicked. describeEvent asks the same question and returns "unknown box clicked" when there is no entry, so the two functions cannot disagree about which indexes are valid.

Take target 7 as an example. Today it passes the check 0 <= 7 < 10, the switch returns form.chkInOrderReceiver, and BoxCaptions[7] gives "Receiver keeps only in-order packets". With the table, findBox(7) returns the InOrderReceiver entry, whose control is chkInOrderReceiver and whose caption is that same string, so both the click and the text are the same. The difference is that the pairing is now written on one line.

For bad indexes, take -1 and 10. Today both fail the range check, so applying does nothing and describing gives "unknown box clicked". In the table no entry has either value, and the outcome is the same. A target such as 256 deserves a thought because OptionBox is stored in eight bits, and casting 256 to it would wrap to 0, which is SlowStart. findBox takes an int and widens the stored enum value rather than narrowing the index, so 256 matches nothing and is ignored, as it is now.

The sliders keep their switch and SliderTitles. There are four of them and their titles fit on two lines, whereas the boxes are the longer list, with ten entries and captions that run to whole phrases. Two comments must still follow the change. The one in slider describes itself as having the same shape as optionBox, which stops being true, so it should explain its own fallthrough. The one above the captions should now speak of SliderTitles and the order of SliderId.

A test should pin the pairing rather than the table. For each index from 0 to 9 it can apply a ClickCheckBox event to a fresh form and check that the box returned by optionBox toggles if it was enabled, then compare describeEvent with the expected caption followed by " clicked". Targets -1, 10 and 256 should leave the form equal to a copy taken before and be described as "unknown box clicked". All of these expectations hold today as well, which is the point: the only new behaviour is at compile time.

@@ -3,46 +3,66 @@
  * into a line of text that describes it. applyEvent and describeEvent both branch on event.kind
  * and read event.target as a slot, box or slider index. optionBox and slider map that index to the
  * form's check box or scroll bar. A box or slider index outside its enum's range is ignored when
- * applying and reported as unknown when described.
+ * applying and reported as unknown when described. The option boxes are listed once, in BoxEntries,
+ * which optionBox, applyEvent and describeEvent all read.
  */
 #include "core/events.h"
 
 #include "core/numbers.h"
 
+namespace {
+
+// An option box: its value in an event, its control on the form and its name in a description.
+struct BoxEntry {
+    OptionBox box;
+    CheckBox FormState::*control;
+    const char* caption;
+};
+
+// Entries are found by their box value, so their order here carries no meaning.
+constexpr BoxEntry BoxEntries[OptionBoxCount] = {
+    {OptionBox::SlowStart, &FormState::chkSlowStart, "Slow Start"},
+    {OptionBox::Avoidance, &FormState::chkAvoidance, "Avoidance"},
+    {OptionBox::FastRetransmit, &FormState::chkFastRetransmit, "Fast Retransmit"},
+    {OptionBox::Selective, &FormState::chkSelective, "Selective Repeat"},
+    {OptionBox::DelayedAck, &FormState::chkDelayedACK, "Delayed ACKs"},
+    {OptionBox::AutoRtt, &FormState::chkAutoRTT, "Auto RTT"},
+    {OptionBox::Slide, &FormState::chkSlide, "Slide Numbers"},
+    {OptionBox::InOrderReceiver, &FormState::chkInOrderReceiver, "Receiver keeps only in-order packets"},
+    {OptionBox::GoBackN, &FormState::chkGoBackN, "Sender resends the whole window on a timeout"},
+    {OptionBox::TahoeRule, &FormState::chkTahoeRule, "Fast retransmit restarts slow start (Tahoe)"},
+};
+
+// The entry for a box index, or nullptr when the index names no box.
+constexpr const BoxEntry* findBox(int index)
+{
+    for (const BoxEntry& entry : BoxEntries)
+        if (static_cast<int>(entry.box) == index) return &entry;
+    return nullptr;
+}
+
+constexpr bool everyBoxListed()
+{
+    for (int index = 0; index < OptionBoxCount; ++index)
+        if (findBox(index) == nullptr) return false;
+    return true;
+}
+static_assert(everyBoxListed(), "an OptionBox value has no entry in BoxEntries");
+
+} // namespace
+
 CheckBox& optionBox(Form1& form, OptionBox box)
 {
-    // Every OptionBox value except TahoeRule returns inside the switch. TahoeRule breaks out to
-    // the final return, which also serves any value outside the enum, so a reference is always
+    // A value outside the enum has no entry and gets chkTahoeRule, so a reference is always
     // returned.
-    switch (box) {
-    case OptionBox::SlowStart:
-        return form.chkSlowStart;
-    case OptionBox::Avoidance:
-        return form.chkAvoidance;
-    case OptionBox::FastRetransmit:
-        return form.chkFastRetransmit;
-    case OptionBox::Selective:
-        return form.chkSelective;
-    case OptionBox::DelayedAck:
-        return form.chkDelayedACK;
-    case OptionBox::AutoRtt:
-        return form.chkAutoRTT;
-    case OptionBox::Slide:
-        return form.chkSlide;
-    case OptionBox::InOrderReceiver:
-        return form.chkInOrderReceiver;
-    case OptionBox::GoBackN:
-        return form.chkGoBackN;
-    case OptionBox::TahoeRule:
-        break;
-    }
-    return form.chkTahoeRule;
+    const BoxEntry* entry = findBox(static_cast<int>(box));
+    return entry != nullptr ? form.*(entry->control) : form.chkTahoeRule;
 }
 
 ScrollBar& slider(Form1& form, SliderId id)
 {
-    // This has the same shape as optionBox: Sequences, or any unlisted value, reaches VScroll3
-    // after the switch.
+    // Every SliderId value except Sequences returns inside the switch. Sequences breaks out to the
+    // final return, which also serves any value outside the enum.
     switch (id) {
     case SliderId::Timeout:
         return form.HScroll1;
@@ -77,10 +97,10 @@
         form.cmdACK_Click(event.target);
         return;
     case EventKind::ClickCheckBox:
-        // The range is checked here because optionBox would map any bad index to chkTahoeRule
+        // The entry is looked up here because optionBox would map any bad index to chkTahoeRule
         // rather than reject it.
-        if (event.target >= 0 && event.target < OptionBoxCount)
-            form.clickCheckBox(optionBox(form, static_cast<OptionBox>(event.target)));
+        if (const BoxEntry* entry = findBox(event.target))
+            form.clickCheckBox(form.*(entry->control));
         return;
     case EventKind::MoveSlider:
         // Without this check, a bad index would move VScroll3; setValue clamps event.value into
@@ -93,18 +113,8 @@
 
 namespace {
 
-// This table is indexed by event.target, so entry i must describe OptionBox value i, in the same
-// order as the cases of optionBox.
-constexpr const char* BoxCaptions[OptionBoxCount] = {"Slow Start",
-                                                     "Avoidance",
-                                                     "Fast Retransmit",
-                                                     "Selective Repeat",
-                                                     "Delayed ACKs",
-                                                     "Auto RTT",
-                                                     "Slide Numbers",
-                                                     "Receiver keeps only in-order packets",
-                                                     "Sender resends the whole window on a timeout",
-                                                     "Fast retransmit restarts slow start (Tahoe)"};
+// This table is indexed by event.target, so entry i must describe SliderId value i, in the same
+// order as the cases of slider.
 constexpr const char* SliderTitles[SliderCount] = {"Timeout Timer", "Tx Window Size", "Rx Window Size",
                                                    "Max Sequence No"};
 
@@ -126,8 +136,9 @@
     case EventKind::ClickAck:
         return "ACK slot " + numbers::plainText(event.target) + " clicked";
     case EventKind::ClickCheckBox:
-        if (event.target < 0 || event.target >= OptionBoxCount) return "unknown box clicked";
-        return std::string(BoxCaptions[event.target]) + " clicked";
+        if (const BoxEntry* entry = findBox(event.target))
+            return std::string(entry->caption) + " clicked";
+        return "unknown box clicked";
     case EventKind::MoveSlider:
         if (event.target < 0 || event.target >= SliderCount) return "unknown slider moved";
         return std::string(SliderTitles[event.target]) + " moved to " + numbers::plainText(event.value);
